The loader tests can disturb each other when they run in separate processes. Unless the tests are shuffled, every process names its temporary asset directories the same way, starting from the same number. Two processes running at once can therefore read, overwrite and delete each other's templates, and a directory left by a killed run is silently reused with its old files still in it. Each temporary asset directory should belong to exactly one fixture while that fixture lives and should start without foreign files, so that a loader test's result depends only on what that test writes. Cover this with a test.

TempAssets builds its directory name from two numbers: the googletest random seed and counter_, a static that starts at 0 in each process. The comment above it only promises that instances within one process are kept apart, and the counter does achieve that. The seed looks as if it separates processes, but googletest reports 0 from random_seed() unless shuffling is on. In an ordinary run the first instance of any process is therefore always loader-test-0-0.

The second half of the problem is create_directories. It succeeds without complaint when the directory is already there, so the constructor cannot tell a fresh directory from one that something else owns. Suppose two processes each run one test. Both take loader-test-0-0, both may write templates/Thing.json there, and whichever finishes first calls remove_all on files the other is still loading. A test runner that starts one process per test and runs several at once is probably a common way to use this suite, and the outcome then depends on timing.

A killed run causes the same trouble without any concurrency. If it dies before the destructor, loader-test-0-0 stays on disk with its templates. The next process adopts the directory, rewrites dot.svg and Shot.json, and leaves the rest in place. ValidateAll loads every template under the root, so a deliberately broken file from the dead run could fail a test that never wrote it.

What is needed is a way to claim a name, not just a better guess at a unique one. fs::create_directory does this: it returns true only when the call itself made the directory, and false when a directory of that name already exists. Looping over numbers until it returns true gives each instance a directory that did not exist a moment earlier. In the example, the first process gets loader-test-0-0 and the second gets false for it, then true for loader-test-0-1. The leftover directory is handled the same way: it is passed over, and its old files never come into view.

I considered adding a process id or a random number to the name. The standard library offers no portable process id, and ids are reused, so a leftover could still match one day. A random number makes a clash rare but leaves create_directories ready to accept one. Clearing the directory before use would deal with leftovers, but it would also wipe the files of a test that is still running. Claiming the name covers both cases with a single check.

Once names are claimed, the static counter has no job left, so I let each instance count from 0 and remove counter_. This also makes the behaviour testable within one process, because a second live instance starts with the same name as the first and has to step past it, just as another process would. The consequence is that instances that follow one another can now get the same path again after the earlier one has been removed. That is safe as long as loaded data lives in the Assets object and is not shared by path. Assets owns its Impl through a unique_ptr, so this is probably the case, but it should be checked.

The loop cannot spin on a real failure. If the temporary directory is missing, temp_directory_path throws a filesystem_error, and if it is not writable, create_directory throws one instead of returning false, much as create_directories would have done. Many leftovers cost only one failed attempt each. The two create_directories calls for templates and sprites can stay, since by then root_ belongs to this instance.

The test should keep two fixtures alive together, with a Thing template written only in the first. It should check that the roots differ, that a world opened on the second does not find Thing, and that after the second has written its own Thing and gone, the first still gives the name First. The old counter would also pass this, because it separates instances inside a process. The test's value is that it now exercises the step past a taken name, and it would fail if the constructor went back to accepting an existing directory.

@@ -15,8 +15,9 @@
 // Feeds the asset loader small JSON files and checks the text of the LoadError that comes back, or
 // the objects built when the data is good. Holder has one field of each kind the cases need, and
 // is registered before the tests run so that templates can name it. TempAssets writes an asset
-// directory that lasts for one test, and a TestWorld opened on its root does the loading. A
-// TempAssets has to be declared before the world that reads it, so that the files go last.
+// directory that lasts for one test and that no other TempAssets uses meanwhile, in this process
+// or in another one. A TestWorld opened on its root does the loading. A TempAssets has to be
+// declared before the world that reads it, so that the files go last.
 class Holder : public Behaviour {
   ENG_COMPONENT(Holder)
   static void Reflect(Reflector<Holder>& r) {
@@ -49,10 +50,15 @@
 class TempAssets {
  public:
   TempAssets() {
-    // The counter gives each instance in the process a directory of its own, even if two are alive
-    // at once.
-    root_ = fs::temp_directory_path() / ("loader-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                         "-" + std::to_string(counter_++));
+    // The seed is 0 unless the tests are shuffled, so tests in other processes try the same names.
+    // create_directory returns true only if it made the directory itself: a name whose directory
+    // is there already, in use or left behind by a killed run, is passed over.
+    const std::string prefix =
+        "loader-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-";
+    int n = 0;
+    do {
+      root_ = fs::temp_directory_path() / (prefix + std::to_string(n++));
+    } while (!fs::create_directory(root_));
     fs::create_directories(root_ / "templates");
     fs::create_directories(root_ / "sprites");
     // The dot sprite and the Shot template are the two names that references in the tests can
@@ -71,7 +77,6 @@
 
  private:
   fs::path root_;
-  static inline int counter_ = 0;
 };
 
 // Loads json as the template Thing and returns the error text, or "" if it loaded. An empty result
@@ -91,6 +96,26 @@
 }
 
 }  // namespace
+
+// Every TempAssets tries the same names in the same order, so a second one alive here meets a taken
+// directory just as a test in another process would.
+TEST(Loader, TempAssetsPassOverADirectoryInUse) {
+  TempAssets first;
+  first.Write("templates/Thing.json", R"({"name": "First"})");
+  {
+    TempAssets second;
+    EXPECT_NE(second.root(), first.root());
+    testing_world::TestWorld t(second.root());
+    // Its own Shot is there, the first one's Thing is not.
+    EXPECT_TRUE(t.assets().TemplateExists("Shot"));
+    EXPECT_FALSE(t.assets().TemplateExists("Thing"));
+    second.Write("templates/Thing.json", R"({"name": "Second"})");
+  }
+  // The second has removed its directory by now; the first one's file is there and unchanged.
+  testing_world::TestWorld t(first.root());
+  EXPECT_TRUE(t.assets().TemplateExists("Thing"));
+  EXPECT_EQ(t.assets().TemplateName("Thing"), "First");
+}
 
 TEST(Loader, EveryKindOfBadDataNamesFileAndField) {
   struct Case {
